The test that runs each touch key action to OK should also catch an action that changes the I/O address when it does not own it. Today the key has no address beforehand, and the address is checked only for the I/O action, so a wiped address goes unnoticed.

The loop gives the key an event, an event value, a block number and a value before it opens the page, but no I/O address. After OK, the address is compared only inside `if (io)`, against "M10". The jump, function and macro rows therefore say nothing about the address, although the comment on the seeded fields promises a key with its own values for each action. This is the riskiest field to leave out: the page empties its address controls while another action is chosen, so writing those empty controls back would destroy the stored signal.

I seed the address next to the other fields and compare it in every row, as the block number and the value already are. Dropping the `if (io)` alone would not help: without a seed the key probably starts with an empty address, so a wiped address and an untouched one look the same. A separate test would duplicate the four rows and their setup. I choose "M20" because it has the same form as "M10", which the I/O row already stores, so the driver should probably accept it just as well.

Take the jump row with a page that wrongly stores its empty edit. Under the present lines, the address is not compared and the row passes. Under the new lines, the key holds an empty text where "M20" is expected, and the row fails. With a page that leaves the address alone, the key still holds "M20" and the row passes.

The seed has one consequence for the I/O row. Its key now has an address too, and the edit probably shows it once the I/O radio is clicked. Key clicks insert into the existing text, so typing "M10" could produce something like "M20M10". Clearing the edit first makes the typed text exactly "M10" whether or not the page has filled it, and the expected result of that row stays "M10".

@@ -429,6 +429,9 @@
          [](QWidget& page) {
              auto* address = Control<QLineEdit>(page, kAddress);
              address->setFocus();
+             // The key already has an address, and key clicks insert into what the edit holds, so
+             // the edit is emptied before the new address is typed.
+             address->clear();
              QTest::keyClicks(address, QStringLiteral("M10"));
              Choose(page, kEvents, "Toggle");
          },
@@ -441,6 +444,7 @@
         // The key starts with a type other than the row's, I/O for most rows and the main type for
         // the I/O row, so clicking the radio is a real change. The values below differ from what
         // any row enters.
+        key.GetIOField().SetText("M20");
         key.GetIOEventField().SetValue(DGrTouchKey::kEventGrouped);
         key.GetEventValueField().SetText("5");
         key.GetBlockNoField().SetValue(7);
@@ -458,9 +462,9 @@
         // The value stays "5" in the I/O row too, although "Toggle" takes no value and its edit is
         // closed.
         EXPECT_EQ(key.GetEventValueField().GetText(), "5");
-        if (io) {
-            EXPECT_EQ(key.GetIOField().GetText(), "M10");
-        }
+        // Only the I/O row turns "M20" into "M10". In the other rows the page's address edit stands
+        // empty, and that empty text must not replace the key's address.
+        EXPECT_EQ(key.GetIOField().GetText(), io ? "M10" : "M20");
         // Only the jump row turns 7 into 12.
         EXPECT_EQ(key.GetBlockNoField().GetValue(), row.type == DGrTouchKey::kTypeBlockJump ? 12u : 7u);
         // A macro key keeps the macro's number in its value field: choosing START turns 9 into 4.
